The label holds at most 4,095 UTF-16 units, but the tests approach that limit only with much longer texts, such as a sent text of 10,000 bytes. An off-by-one error at the limit could go unnoticed. Please cover window titles and sent texts of exactly the limit and just past it, including that a title which grows only beyond the cut causes no repaint.

The label limit is 4095 UTF-16 units, and the present cases reach it from far away. In the table of sent texts, the lengths jump from "&Save && exit", which has 13 characters, to 10,000 bytes, which must show as 4095 é. The titles in the cut test are probably all about as far past the limit. Such inputs prove that a cut happens and where it lands, but they do not prove what happens to a text that only just fits or only just fails to fit.

The risk is an ordinary boundary mistake. Suppose a text of exactly 4095 bytes were treated as too long and lost its last character. The 10,000-byte case would still pass, because its result is 4095 characters either way. I therefore want 4095 bytes of è to show as 4095 è, and 4096 bytes of ê to show as 4095 ê. Different letters keep each case from matching a label left by the one before. These two rows fit the existing table, so the loop that follows can check them like the others.

For titles there is a second gap. The loop ends by ticking again with the title untouched and expecting no repaint, with the message that the title, cut again the same way, equals the label. An implementation that remembered the complete title and compared that would satisfy this check too. What separates the two is a title that changes only beyond the cut. With 4095 letters f on show, appending g gives 4096 units whose first 4095 are the same, so the label is the same and paintPending() must return 0. That follows from the comparison being made against the cut label, which is what the existing message says.

I put these title checks in a second loop in the same test, because each one needs two titles in sequence: the one that exactly fits, then the same one with something appended. The existing table describes a single title per row, so stretching it would blur its purpose. Three rows seem enough: letters followed by one more letter, letters followed by a whole surrogate pair, and 4093 letters with a pair occupying units 4094 and 4095, followed by a letter. The last row also guards against dropping a pair that ends exactly at the limit. In every row the fitting title takes 4095 cells, since the emoji pair counts as two, so the expected width is 5 * 4095, or 20475 pixels.

The order of the checks matters. paintPending() has to run before shownDraw() after the longer title is set, because shownDraw() forces a paint and would hide whether the tick asked for one. Afterwards I still look at the label, so that a missing repaint cannot mask a wrong text. I also assert that each fitting title really has 4095 units, which keeps a miscounted row from testing the wrong length. Nothing in the plug-in has to change, and the existing checks stay as they are.

@@ -147,6 +147,33 @@
         tick();
         EXPECT_EQ(paintPending(), 0) << "the title, cut again the same way, equals the label";
     }
+
+    // The limit from both sides: a title of exactly 4095 units is shown whole, and the same title
+    // with more after it is cut back to the label already shown.
+    const struct {
+        const char* name;
+        std::wstring whole;
+        std::wstring past;
+    } edges[] = {
+        {"letters, then one more", std::wstring(4095, L'f'), L"g"},
+        {"letters, then a pair", std::wstring(4095, L'h'), pair},
+        {"a pair ending at the limit, then a letter", std::wstring(4093, L'i') + pair, L"j"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_EQ(edge.whole.size(), 4095u);
+        app.setTitle(edge.whole.c_str());
+        tick();
+        DrawTextRecord shown = shownDraw();
+        EXPECT_TRUE(shown.unicode);
+        EXPECT_TRUE(showsLabel(shown, window(), edge.whole));
+        EXPECT_EQ(windowWidth(window()), 5 * 4095);
+        app.setTitle((edge.whole + edge.past).c_str());
+        tick();
+        // Checked before the next shownDraw, which forces a paint of its own.
+        EXPECT_EQ(paintPending(), 0) << "a title that differs only past the cut is no change";
+        EXPECT_TRUE(showsLabel(shownDraw(), window(), edge.whole));
+    }
 }
 
 TEST_F(Titles, SentTextsAreReadInTheAnsiCodePage)
@@ -164,6 +191,9 @@
         {"Western letters and signs", "Caf\xE9 \x80 \x93Men\xFC\x94 \x9C \xFF", L"Café € “Menü” œ ÿ"},
         {"ampersands", "&Save && exit", L"&Save && exit"},
         {"10,000 bytes", std::string(10000, '\xE9'), std::wstring(4095, L'é')},
+        // The longest text shown whole, and the shortest one that is cut.
+        {"4,095 bytes", std::string(4095, '\xE8'), std::wstring(4095, L'è')},
+        {"4,096 bytes", std::string(4096, '\xEA'), std::wstring(4095, L'ê')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
